The layout tests never insist that the caption text gets any room. HoldsForEverySize only looks at its position once it has width, so a layout that always leaves it empty would pass that position check. We want the tests to demand visible caption text in a wide table, and none where the two pictures meet or overlap, so that a lost caption is noticed.

In HoldsForEverySize the position of the caption text is checked behind the condition layout.captionText.width() > 0. The condition itself is right, because a narrow table leaves nothing between the pictures and an empty rectangle has no meaningful place there. The trouble is that an empty captionText also satisfies the test at sizes where it should have plenty of room. If layOutTable returned a zero-width captionText for every input, both position assertions would be skipped in every round and the condition would hide the mistake.

The header describes captionText as the part of the caption that button and picture leave free, and it promises that nothing has a negative size. That gives two things to pin down: room at a wide size and exactly zero width at a narrow one. I do not want to write down the exact rectangle, since the gap kept on either side of the text is a detail the description does not give. Positive width together with strict placement between read.right() and write.left() states the contract without fixing that gap.

For the wide case I use a 9000 x 6000 table with captions 200, 255 and 1000, so that both shrunken and full-size pictures are covered. Take 9000, 6000, 255 and a layout whose captionText is wrongly empty. Under the present condition the width 0 skips both position assertions, so nothing there complains. With the new lines EXPECT_GT compares 0 with 0 and fails, and the streamed caption height tells which case it was.

For the narrow case caption 255 is convenient, because the read picture then ends at 285 and the write picture starts at the table width less 325. At width 610 both values are 285, so no text can lie strictly between them and its width has to be 0. At 609 the pictures overlap by 1, and 325, 45 and 0 go further down to a table without any width. A calculation that forgets to clamp would give a negative width at these sizes, and the exact comparison with 0 catches that as well as a stray positive width.

The random test should also stop accepting an empty text in a wide table, so I put an unconditional demand for positive width in front of the existing condition, for rounds with width at least 9000 and caption at least 200. These limits are deliberately generous: the smallest width that leaves room is probably not far above 610, but it depends on the gap, and I do not want the test to guess it. The random widths and captions probably reach past both limits in many rounds, which makes the position check effective there. The existing condition and its two assertions stay, since narrower tables still need them. No change to layOutTable should be necessary, because the expectations only spell out what its description already promises.

@@ -73,6 +73,27 @@
     EXPECT_EQ(layOutTable(9000, 6000, 0).read.size(), QSizeF(0, 0));
 }
 
+TEST(TableLayout, CaptionTextHasRoomBetweenThePictures)
+{
+    // A table 9000 wide leaves most of its caption to the text, whether the pictures are shrunk
+    // (caption 200) or have their full size. The text touches neither of them.
+    for (const double caption : {200.0, 255.0, 1000.0}) {
+        const TableLayout layout = layOutTable(9000, 6000, caption);
+        EXPECT_GT(layout.captionText.width(), 0) << caption;
+        EXPECT_GT(layout.captionText.left(), layout.read.right()) << caption;
+        EXPECT_LT(layout.captionText.right(), layout.write.left()) << caption;
+    }
+}
+
+TEST(TableLayout, ACaptionTextIsNeverNarrowerThanNothing)
+{
+    // With caption 255 the read picture ends at 285 (45 + 240) and the write picture starts at
+    // the table width less 325. At width 610 they meet, and below that they overlap, so the text
+    // has no width left, and not a negative one either.
+    for (const double width : {610.0, 609.0, 325.0, 45.0, 0.0})
+        EXPECT_EQ(layOutTable(width, 6000, 255).captionText.width(), 0) << width;
+}
+
 TEST(TableLayout, HoldsForEverySize)
 {
     // The seed is part of the trace message, so a failing round can be reproduced with the same
@@ -97,6 +118,10 @@
         // at top 30. Hence the floor of 30.
         ASSERT_LE(layout.read.bottom(), std::max(30.0, layout.body.top()));
         ASSERT_EQ(layout.read.size(), layout.write.size());
+        // A wide table always has room for caption text. Without this, text that is empty by
+        // mistake would pass, since the check below skips it.
+        if (width >= 9000 && caption >= 200)
+            ASSERT_GT(layout.captionText.width(), 0);
         // Only caption text that has width must lie strictly between the two pictures.
         if (layout.captionText.width() > 0) {
             ASSERT_GT(layout.captionText.left(), layout.read.right());
